The stream benchmark reports a time and a tick rate for each case, but nothing about how many messages reached the host. A stream that goes silent would simply look fast, and a stream that sends less than once per tick cannot be told from one that sends every tick. The report should show, for each output stream in a case's graph, the average number of messages delivered per timed tick.

Today the callback in `streamTick` hands each message to `benchmark::DoNotOptimize` and then forgets it. The one figure set after the timed loop is `SetItemsProcessed(state.iterations())`, which counts ticks whether or not a tick delivered anything. If the colour stream stopped producing frames, the case would still run to the end, and the report would show a shorter time with no hint why. The driver graph has a similar problem, because its "out", "imu" and "sysinfo" queues all sit behind a single time and probably do not send at the same rate.

The callback is the right place to count, since it runs only for messages that have crossed the transport and the reader thread. `DeviceHandle::stats()` also offers delivered totals, but it returns JSON covering the whole open device, so I would have to read it before and after the loop and subtract. A count per queue, published through `state.counters` with `kAvgIterations`, lets the benchmark library do the division and puts the result next to the time. The cost is one atomic increment per message, which should be negligible beside rendering and transporting a frame.

The callbacks run on reader threads, so the counts have to be atomic and have to outlive the device. I therefore declare them before `dai::Device device`, which means they are destroyed after it. The untimed first tick must not be counted either, so I set the counts to zero after its `drain()`. `drain()` waits for callbacks as well, so under normal conditions no message from that tick arrives late and lands in the timed total.

A stream that is missing from the graph and a stream that is silent need different treatment. `getOutputQueue` throws for a missing name and the existing `catch` skips it. I mark a stream as present only once its callback is hooked, so a missing stream gets no figure, while a present but silent one shows 0. Take a case with only "out", 200 timed ticks and one message per tick. The present code reports 200 ticks' worth of items and no message count. The new code adds `out/tick` with the value 1 and prints nothing for "imu" or "sysinfo". Without the reset the same run would give 201 messages over 200 ticks, or 1.005. If "out" delivered nothing during those 200 ticks, the present report would look the same apart from its time, whereas the new one shows `out/tick` as 0.

The case names, the range from 0 to 6 and the items figure stay as they are, so anything that selects cases by number keeps working. A check should run a single-stream case and confirm that `out/tick` is its only message figure, then run the driver graph and confirm that all three streams appear. The system logger's value there is probably well below 1, because it reports at its own rate, and that still has to be checked against the simulator.

@@ -2,8 +2,12 @@
 // that stream, through the transport and the host queue's reader thread, in step mode.
 // The last case is the driver's whole graph: 1920x1080 colour and 1280x800 depth in Sync
 // groups, with the IMU and the system logger; at 30 fps one core is 33 ms per tick.
+// Beside the time, the report gives the messages per timed tick that reached the host on each
+// output stream of the graph ("out/tick", "imu/tick", "sysinfo/tick"); 0 is a silent stream.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,27 +118,45 @@
     auto handle = daisim::registry().add(spec);
     dai::Pipeline pipeline;
     stream.build(pipeline);
+    // What each output queue delivered. The reader threads' callbacks write here, so the counts
+    // are declared before the device and outlive it.
+    struct Count {
+        const char* name;
+        bool inGraph = false;
+        std::atomic<std::int64_t> messages{0};
+    };
+    Count counts[] = {{"out"}, {"imu"}, {"sysinfo"}};
     // The handle's id looks the device up, and the second element of the result is the device info
     // the constructor takes.
     dai::Device device(pipeline, std::get<1>(dai::DeviceBase::getDeviceByMxId(handle.mxid())));
     // Only the driver graph has "imu" and "sysinfo"; for any other graph getOutputQueue throws
     // runtime_error and that name is skipped.
-    for (const char* name : {"out", "imu", "sysinfo"})
+    for (Count& count : counts)
         try {
-            device.getOutputQueue(name, 0, false)->addCallback([](std::shared_ptr<dai::ADatatype> m) {
+            device.getOutputQueue(count.name, 0, false)->addCallback([&count](std::shared_ptr<dai::ADatatype> m) {
                 benchmark::DoNotOptimize(m.get());
+                ++count.messages;
             });
+            count.inGraph = true;
         } catch (const std::runtime_error&) {
             // not in this graph
         }
     handle.step(); // the configuration's one render
     handle.drain();
+    // The untimed tick's messages do not belong in the report.
+    for (Count& count : counts)
+        count.messages = 0;
     // Each iteration is one step and its drain, so items processed counts ticks.
     for (auto _ : state) {
         handle.step();
         handle.drain();
     }
     state.SetItemsProcessed(state.iterations());
+    // A stream the graph lacks gets no figure; one that is there but silent shows 0.
+    for (const Count& count : counts)
+        if (count.inGraph)
+            state.counters[std::string(count.name) + "/tick"] = benchmark::Counter(
+                static_cast<double>(count.messages.load()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(streamTick)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
